The controllerType field of KestroSettings should be writable by name as well as by number. Today its reflected setter converts the value to an int, so the text "Tilt" is refused although the field carries the type names. A number too wide for an int can also wrap round and silently select a different controller type. Text should select the type it names, and unknown text should be refused with an error that tells the writer which names exist. Wide integers should be refused, not wrapped. An infinite tiltSensitivity should be refused too, since it makes steering meaningless.

The reflected setter for `controllerType` reads its `Value` into an `int` with `ValueTraits<int>::From`, casts that to `KestroControllerType` and passes it to `SetControllerType`. The setter then compares `int(type)` with the size of `KestroControllerTypeNames()`. This works for small numbers, but two kinds of input go wrong before the range check has anything useful to look at.

The first is text. The integer conversion takes Int, whole Float and Bool values and reports a mismatch for a String. A caller that hands the field the text "Tilt" therefore gets an error saying an int was expected, although the class is documented as taking the controller type by name or number. Callers can translate names through `enumNames` before they write, and the scenario runner probably does, but the setter itself should understand the names that its own field type advertises.

The second is width. A `Value` holds an `int64_t`, and the conversion to `int` keeps only the low 32 bits. The number 4294967298 is 2 to the power 32 plus 2, so today it becomes 2, passes the range check and selects `SteeringWheel`. Because that is a mobile type, it also replaces the remembered `mobileType_`. The old comment says the range check is left to `SetControllerType`, but by then the original number is gone and no check there can recover it.

So the check has to happen on the wide number. I move the range test into a small helper, `ControllerTypeFromNumber`, which takes an `int64_t` and returns the enum or throws. `SetControllerType` calls it with its own argument, so direct calls keep the same limits and the same message text. With the helper in place, 4294967298 is compared as written against the six names and refused with "KestroSettings.controllerType: 4294967298 is not a controller type". Neither `controllerType_` nor `mobileType_` is touched, because the throw comes before both assignments.

For reflected writes I add `ControllerTypeFromValue`. A String goes to a name lookup, and everything else goes through `ValueTraits<int64_t>::From` and then the same range helper. I keep the integer conversion instead of switching to the enum specialisation of `ValueTraits`, because that one refuses Float and Bool. A whole float such as 2.0 selects `SteeringWheel` today, and content that relies on it should keep working. Values of other kinds, such as a list, still get the mismatch error that asks for an int.

The name lookup is an exact, case-sensitive search of `KestroControllerTypeNames()`, since that list is how content spells the types. The text "Tilt" is at index 4 and now selects `KestroControllerType::Tilt`, where the present lines throw. The text "tilt" is still refused, but with a message that quotes it and lists the known names, so whoever wrote it can correct the spelling at once. I do not accept text that holds digits, such as "4", because guessing between a name and a number inside text would only blur the errors. The index maps directly to the enum because the values already have to run from 0 without gaps, one for each name, and the comment that states this moves with the range check.

The write still ends in `SetControllerType` and does not assign the static value itself. That repeats the range test on a value already known to be good, which costs next to nothing. In return, the rule that a mobile type also becomes the remembered mobile choice stays in one place. Writing "Tilt" by name therefore updates both values, exactly as writing 4 does.

`SetTiltSensitivity` has a related gap. Its negated comparison refuses NaN and negative numbers, but infinity is greater than 0 and passes. It can also arrive by accident: a reflected number is a double, and 1e39 is beyond the largest float, so in practice it turns into infinity when narrowed. An infinite sensitivity multiplied by zero acceleration gives NaN, which would probably travel on into the vehicle's steering. I add a separate `std::isfinite` test with its own message after the existing one, so the text for negative numbers and NaN stays as it is. Placing it in the setter covers direct calls as well as reflected ones.

Existing callers are not disturbed. The settings dialog and the tests that call `SetControllerType` pass enum values, which behave as before. Reading is also unaffected: `controllerType` still reads back as an Int value, not as text, so anything that compares numbers keeps working. The additional headers are all from the standard library, for `std::find`, `std::isfinite`, `int64_t` and `std::vector`.

A test should set the `controllerType` field to each name and expect the matching enum value, then write "tilt" and expect `std::invalid_argument` with the previous choice kept. It should write 4294967298 and check that both the controller type and the mobile type are unchanged, and write 2.0 to pin down that whole floats still work. For `tiltSensitivity`, infinity should throw and leave the old value, while 0 stays valid.

@@ -2,23 +2,40 @@
  * Checks and stores the kit's settings and offers them to reflection as static fields. Writes
  * through reflection run the same setters as direct calls, so a bad value throws before anything
  * changes. The mobile choice follows the controller type only when the new type is a mobile one,
- * so switching to another type keeps it for UseMobileController.
+ * so switching to another type keeps it for UseMobileController. A reflected write of
+ * controllerType takes a name from the name list or its number, and the number is checked before it
+ * is narrowed to the enum.
  */
 #include "packages/vehicle/KestroSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quill {
 
-void KestroSettings::SetControllerType(KestroControllerType type) {
+namespace {
+
+// Takes the full width of a Value's integer, so a number too large for an int is refused here
+// instead of wrapping round to some valid type.
+KestroControllerType ControllerTypeFromNumber(int64_t number) {
     // The name list sets the valid range, so the enum values have to run from 0 without gaps, one
     // for each name.
-    const int n = int(KestroControllerTypeNames().size());
-    if (int(type) < 0 || int(type) >= n)
-        throw std::invalid_argument("KestroSettings.controllerType: " + std::to_string(int(type)) +
+    const int64_t n = int64_t(KestroControllerTypeNames().size());
+    if (number < 0 || number >= n)
+        throw std::invalid_argument("KestroSettings.controllerType: " + std::to_string(number) +
                                     " is not a controller type");
-    controllerType_ = type;
+    return KestroControllerType(number);
+}
+
+}  // namespace
+
+void KestroSettings::SetControllerType(KestroControllerType type) {
+    // Throws before the assignment when the type is out of range.
+    controllerType_ = ControllerTypeFromNumber(int64_t(type));
     if (IsMobileControllerType(type)) mobileType_ = type;
 }
 
@@ -26,6 +43,10 @@
     // The negated comparison also refuses NaN, which a plain "< 0" test would let through.
     if (!(perMetrePerSecondSquared >= 0))
         throw std::invalid_argument("KestroSettings.tiltSensitivity: must be 0 or more");
+    // Infinity passes the test above, and a reflected number too large for a float arrives as
+    // infinity. Multiplied by zero acceleration it would give a NaN steer.
+    if (!std::isfinite(perMetrePerSecondSquared))
+        throw std::invalid_argument("KestroSettings.tiltSensitivity: must be finite");
     tiltSensitivity_ = perMetrePerSecondSquared;
 }
 
@@ -53,6 +74,27 @@
     return f;
 }
 
+// Names must be spelled exactly as in the name list; the error shows the list.
+KestroControllerType ControllerTypeFromName(const std::string& name) {
+    const std::vector<std::string>& names = KestroControllerTypeNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    // The position in the list is the enum value.
+    if (it != names.end()) return KestroControllerType(it - names.begin());
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("KestroSettings.controllerType: \"" + name +
+                                "\" is not a controller type (known: " + known + ")");
+}
+
+// Text is a name; every other kind goes through the integer conversion, which also takes whole
+// floats and reports the kinds that do not fit.
+KestroControllerType ControllerTypeFromValue(const Value& v) {
+    if (v.kind == Value::Kind::String) return ControllerTypeFromName(v.s);
+    int64_t number = 0;
+    ValueTraits<int64_t>::From(v, number, "KestroSettings.controllerType");
+    return ControllerTypeFromNumber(number);
+}
+
 Registration<KestroSettings, Component> settingsType("KestroSettings", [](auto&) {
     TypeInfo* info = TypeRegistry::Of<KestroSettings>();
     FieldType typeField(FieldType::Kind::Int);
@@ -61,10 +103,8 @@
         "controllerType", typeField,
         [] { return ValueTraits<int>::To(int(KestroSettings::controllerType())); },
         [](const Value& v) {
-            int x = 0;
-            ValueTraits<int>::From(v, x, "KestroSettings.controllerType");
-            // The cast accepts any number; the range check is left to SetControllerType.
-            KestroSettings::SetControllerType(KestroControllerType(x));
+            // Still ends in the setter, which also keeps the mobile choice up to date.
+            KestroSettings::SetControllerType(ControllerTypeFromValue(v));
         }));
     info->fields.push_back(StaticProperty(
         "mobileControllerType", typeField,
